`drawPanel` only draws its outline correctly when `outlineThickness` is 1 or less. With a thicker outline, part of the line falls outside the panel and is clipped away, so a style that asks for 3 gets only 2 along the straight sides. The highlight and shade also start underneath the line and show through a translucent outline colour. A thicker outline should appear at its full thickness inside the panel, with the highlight and shade starting beyond it along the straight sides. Panels with an outline of 1 or less must look the same as today.

`PanelStyle` exposes `outlineThickness` as a free float, but the drawing code treats it as if it were always 1. The outline's rectangle is inset by a fixed 0.5 on each side, and the existing comment justifies that for an outline 1 thick. The thickness itself only reaches `drawRoundedRectangle` as the stroke width, so nothing else in the geometry reacts to it.

A stroke is centred on its path, so half of it lies on each side of the rectangle. For thickness 1 the line runs from 0 to 1 inside the edge, which is right. For thickness 3 it runs from -1 to 2. `drawPanel` clips to the panel's own rounded shape, so the part from -1 to 0 disappears and 2 remain visible. At thickness 8 the line runs from -3.5 to 4.5, and the panel shows only 4.5 of it.

The highlight and shade have the same fixed assumption. They keep 1.5 clear of each edge, which leaves a gap of 0.5 after an outline 1 thick. With thickness 3 the visible line ends at 2, so both layers already run 0.5 underneath it. If I corrected only the outline, it would end at 3 and the overlap would grow to 1.5. The default outline colour is translucent white, so that overlap would be visible as a brighter or darker strip within the line. Both parts therefore have to change together.

I start from the amount by which the thickness exceeds 1, which I call `extra`. The outline's frame moves in by half of `extra` on top of the present 0.5, and the area for the highlight and shade moves in by all of it on top of the present 1.5. A plain inset of half the thickness would also keep the line inside, but it would shift outlines thinner than 1, which are not cut today. With `extra` held at 0 for those, every offset keeps its present value and the default panel does not change.

Take a panel at the origin, 200 wide and 100 high, with thickness 3. `extra` is 2, so the frame lies 1.5 inside the bounds and the stroke covers 0 to 3. The highlight and shade then begin 3.5 from the left edge and are 193 wide, which keeps the gap of 0.5. With thickness 1 the frame stays at 0.5, and the two layers start at 1.5 with a width of 197, as they do now.

The heights of the two layers need the same care. They are 0.46 and 0.52 of the panel height, and they are meant to meet in the middle with a small overlap. If I kept the full height as the base while moving both layers inwards, a thick outline would make them overlap far more. I take the fractions from the reduced height instead. For the panel above that height is 96, so the highlight covers 3.5 to about 47.7 and the shade about 46.6 to 96.5. The overlap stays close to the 1 that the present comment gives for height 100.

The corner radius has to follow the frame. Moving the frame in while keeping radius 18 would pull the outer side of the line away from the panel's curve. Subtracting half of `extra` gives 17 for thickness 3, so the outer side of the line keeps the same curve that it has at thickness 1. The radius stops at 0 for panels whose corners are smaller than that reduction. At rounded corners the highlight and shade are still plain rectangles and can pass under the curve of the line, as they do today, so my promise about the gap covers only the straight sides.

Very thick outlines need a limit, because the frame would otherwise shrink to nothing and end up off centre. Once the thickness reaches half the shorter side, the bands from opposite edges meet and the panel is covered, so I cap it there. A thickness of 50 on a panel 40 by 60 becomes 20: the frame is 20 wide, the bands cover 0 to 20 and 20 to 40, and the highlight and shade are skipped because no width is left for them. The cap never goes below 1, so a default outline on a tiny panel keeps its thickness.

I keep all of this inside the drawing code. `drawPanel` keeps its signature, and both the modal content and the advanced overlay call it with a style and bounds. Whether either of them sets a thickness above 1 still has to be checked; if one does, its line becomes visibly thicker, which is what the style asks for.

A test should draw a panel on whole-number bounds with thickness 3 and an opaque outline colour, then read pixels halfway along the top side. The first three rows should have the outline colour and the fourth should not, whereas today the third row already lacks it. The same check on the other three sides would catch an inset applied to only one axis. A second case with thickness 1 should find the line in the first row only.

@@ -21,6 +21,15 @@
     {
         static std::map<ShadowKey, juce::Image> cache;
         return cache;
+    }
+
+    // The thickness the outline is drawn with. At half the shorter side the bands from opposite
+    // edges meet and cover the panel, so more would add nothing: 50 on a 40 x 60 panel becomes 20.
+    // The limit never drops below 1, which leaves a thin outline alone on a tiny panel.
+    float fittedOutlineThickness (juce::Rectangle<float> bounds, float thickness)
+    {
+        const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return juce::jmin (thickness, juce::jmax (1.0f, shorterSide * 0.5f));
     }
 }
 
@@ -73,7 +82,12 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
+
+    // What the outline has beyond a thickness of 1 grows inwards, and the highlight and shade move
+    // in with it: thickness 3 gives 2, and 1 or less gives 0.
+    const auto thickness = fittedOutlineThickness (bounds, style.outlineThickness);
+    const auto extra = juce::jmax (0.0f, thickness - 1.0f);
 
     juce::Graphics::ScopedSaveState state (g);
 
@@ -91,33 +105,44 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The highlight and shade keep 1.5 clear of each edge. For height 100, inner is 97, the
+    // The highlight and shade keep 0.5 clear of the outline's straight sides, which is 1.5 from
+    // each edge when the outline is 1 thick. For height 100 and that outline, inner is 97, the
     // highlight covers 1.5 to 47.5 and the shade 46.5 to 98.5, so they overlap by 1 in the middle.
-    const auto hw = juce::jmax (0.0f, w - 3.0f);
-    const auto inner = juce::jmax (0.0f, h - 3.0f);
-    const auto hh = juce::jmin (inner, h * 0.46f);
-    const auto midX = x + 1.5f + hw / 2.0f;
+    // Both heights are fractions of the reduced height, so a thicker outline keeps the overlap
+    // small.
+    const auto inside = bounds.reduced (extra);
+    const auto contentX = inside.getX() + 1.5f;
+    const auto contentY = inside.getY() + 1.5f;
+    const auto hw = juce::jmax (0.0f, inside.getWidth() - 3.0f);
+    const auto inner = juce::jmax (0.0f, inside.getHeight() - 3.0f);
+    const auto hh = juce::jmin (inner, inside.getHeight() * 0.46f);
+    const auto midX = contentX + hw / 2.0f;
 
     if (hw > 0.0f && hh > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (style.highlightColour, midX, y + 1.5f,
-                                                 style.highlightColour.withAlpha (0.0f), midX, y + 1.5f + hh, false));
-        g.fillRect (juce::Rectangle<float> (x + 1.5f, y + 1.5f, hw, hh));
+        g.setGradientFill (juce::ColourGradient (style.highlightColour, midX, contentY,
+                                                 style.highlightColour.withAlpha (0.0f), midX, contentY + hh, false));
+        g.fillRect (juce::Rectangle<float> (contentX, contentY, hw, hh));
     }
 
-    const auto sh = juce::jmin (inner, h * 0.52f);
-    const auto top = y + 1.5f + inner - sh;
+    const auto sh = juce::jmin (inner, inside.getHeight() * 0.52f);
+    const auto top = contentY + inner - sh;
 
     if (hw > 0.0f && sh > 0.0f)
     {
         g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), midX, top,
                                                  style.shadeColour, midX, top + sh, false));
-        g.fillRect (juce::Rectangle<float> (x + 1.5f, top, hw, sh));
+        g.fillRect (juce::Rectangle<float> (contentX, top, hw, sh));
     }
 
     g.setColour (style.outlineColour);
-    // Inset by half a pixel, so an outline 1 thick fills whole pixels and isn't cut by the clip
-    // when the bounds are whole numbers.
-    g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f)),
-                            style.cornerRadius, style.outlineThickness);
+    // The line is centred on its frame, so the frame is inset by half the thickness, and by half a
+    // pixel at least. The clip then cuts nothing off the straight sides, and an outline 1 thick
+    // fills whole pixels when the bounds are whole numbers. The radius shrinks with the frame to
+    // keep the outer side of the line on the same curve.
+    const auto frame = bounds.reduced (extra / 2.0f);
+    g.drawRoundedRectangle (juce::Rectangle<float> (frame.getX() + 0.5f, frame.getY() + 0.5f,
+                                                    juce::jmax (0.0f, frame.getWidth() - 1.0f),
+                                                    juce::jmax (0.0f, frame.getHeight() - 1.0f)),
+                            juce::jmax (0.0f, style.cornerRadius - extra / 2.0f), thickness);
 }
